The departed-player money tests spend much of their checking on reading the same values again. At a checkpoint the leaver's club fund is fetched from the database on its own. It is then fetched again inside the table-wide total, which asks for each account's fund and room cards separately. His record's claim is likewise fetched twice once the hand settles. These suites run 25 parameterized cases, so the repeated reads add up. Have checks made at one moment share one reading of the accounts and claims, with each existing expectation kept and a fresh reading wherever money may have moved.

The hot path in these tests is the checking, because it repeats at each checkpoint of each parameterized case. A typical checkpoint asks for money_.Fund(mid), compares it, and then compares before with Everything(room) or Funds(). Everything is the chips on the table plus Funds, and Funds goes through the creator and three players, calling Fund and Gold for each. That is eight database reads, and with the separate one for the leaver it is nine, with his fund fetched twice.

Take the case committed_found_out_mid_hand. The opening total costs eight reads. The checkpoint in the hand, the one after settlement and the one after the restart cost nine each. That makes 35 account reads in these places, although each of the four moments only has eight distinct values to offer: the fund and the room cards of four accounts.

The claims show a smaller version of the same thing. After settlement, ExpectRecordsClaimTheSeats reads the record of each player still seated, and the test then calls money_.Claim(mid) for the leaver. When his payment has not been found out yet he still occupies his seat, so his record is read twice in a row with nothing happening in between. That is four record reads where three suffice.

MoneyFaults already offers what I need: Accounts() answers each account opened by the test, with fund and gold together, read straight from the database. I wrap its result in a small value class, AccountsRead, which gives one player's fund and the total. A checkpoint constructs one object and asserts against it. The 35 reads above become four passes over the accounts.

How much a pass saves depends on how Accounts() is written, and that still has to be checked. If it selects the accounts in one statement, the four moments cost four statements. If it asks for each fund and each card count by itself, they cost 32, which is still below 35 because the leaver's extra read disappears. In neither case does a checkpoint become more expensive.

I consider making Funds() itself cheaper, since the cost comes from there. It belongs to the shared money fixture, though, and other tests probably use it with other numbers of seats. It would also leave the separate Fund(mid) call in place. A reading that the checks of this file share removes both costs without touching anything else.

Another tempting idea is to take one reading and keep it for the whole test. That would be wrong. The tests exist to see money move, or fail to move, between checkpoints, and an old reading would hide a second payment made by the retry or by the start-up refund. So the object is immutable, and a new one is built after FindOut, after the hand settles and after Restart. Two checks share a reading only where nothing but other reads stands between them.

The total has to cover the same money as before. Total starts from the chips passed to it and adds fund and gold of each account in the reading. ClubDealt opens the creator's account and those of the three seated players, which are the four that Funds adds up. I still take before through the same class, so both sides of each comparison are computed alike. Even if the fixture opened some further account, it would count equally on both sides.

The numbers bear this out. Each account starts at 1000 and the three players bring 200 each to the table, so the accounts hold 3400, the table 600, and before is 4000 by either computation. After the restart in the mid-hand case the leaver is expected at 990 and the total at 4000. If a fault paid his 190 a second time, his fund would read 1180 and the total 4190, and both expectations would fail under the new form just as they do now.

For the claims, ExpectRecordsClaimTheSeats answers what it has read, keyed by player. It reads the record before it looks at whether the seat is empty, because the test wants the leaver's claim even after he has stood up. The comparison with stack and stake remains limited to occupied seats. When his payment is found out during the hand, the expectation of 10 moves behind that call and uses its answer. That moment costs three record reads both before and after, while the settled moment drops from four to three for a leaver who is still seated.

One claim must stay a read of its own. When the payment is found out after the hand, FindOut runs after the settled claims were taken and is supposed to remove his record. The expectation of nullopt there therefore keeps calling money_.Claim(mid). Using the earlier answer would give 190 and fail, which is a useful reminder of where the sharing has to stop. The loops after each restart also go on reading the records directly, once per seat.

The late-Redis test needs a slight reordering to share its last reading. Both of its branches end in money_.Restart() and a check of his fund, and the total follows after the branches. I let the branch where the process lives on run first, then restart once for both kinds of case, and read the accounts once. Each case still performs the same operations in the same order, with exactly one restart.

The expected values there stay apart, because they mean different things. With from_his_stand_up_then_a_stop the hand never settled, so he is expected at 1000. With from_the_settlement_then_a_stop the pot took his 10, so it is 990. In the cases that live on it is 990, with the message that nothing is paid twice. I keep both messages, so that a failure still tells which promise was broken.

No new case is needed, since the existing ones pin down the behaviour and their names stay. What I want to hold on to is that each expectation survives with its value: the fund, the total and the claim at each checkpoint. If a player were missing from a reading, at() would throw and fail the test, where operator[] on a map would supply a silent zero. That makes the shared reading no more lenient than the separate calls.

@@ -12,6 +12,29 @@
 
 using testsupport::MySqlRelay;
 
+// The accounts the test opened (the players' and the creator's) as the database holds them at
+// one moment, read in one pass for all the checks made at that moment. Once money may have moved
+// (a payment found out, a hand settled, a restart), a new one is to be read.
+class AccountsRead {
+ public:
+  explicit AccountsRead(MoneyFaults& money) : accounts_(money.Accounts()) {}
+
+  // The club fund of `mid`.
+  fund_type Fund(int mid) const { return accounts_.at(mid).fund; }
+  // The club funds and room cards of them all, and `chips` (those on the table) beside them.
+  fund_type Total(fund_type chips = 0) const {
+    fund_type total = chips;
+    for (const auto& [mid, account] : accounts_) {
+      total += account.fund;
+      total += fund_type(account.gold);
+    }
+    return total;
+  }
+
+ private:
+  const std::map<int, MoneyFaults::Account> accounts_;
+};
+
 // When the lost payment is found out.
 enum class FoundOut { kBeforeTheHandSettles, kAfterTheHandSettles, kOnlyAtTheNextStart };
 
@@ -27,23 +50,28 @@
                              public ::testing::WithParamInterface<DepartedCase> {
  protected:
   // Every seated player's record claims what the table holds of him: his stack, and his chips
-  // in a running hand.
-  void ExpectRecordsClaimTheSeats(TestDeZhouRoom* room) {
+  // in a running hand. Answers the claims it read, by player (one who has left his seat
+  // included), so that another check made at the same moment need not read a record again.
+  std::map<int, std::optional<fund_type>> ExpectRecordsClaimTheSeats(TestDeZhouRoom* room) {
+    std::map<int, std::optional<fund_type>> claims;
     for (int no = 1; no <= 3; ++no) {
+      const std::optional<fund_type> claim = money_.Claim(Mid(no));
+      claims[Mid(no)] = claim;
       MaJiangSeatData* data = room->GetSeatData(no);
       if (data->player_ == nullptr) continue;
       const bool in_hand = room->game_state_ == RoomInterface::Playing;
       EXPECT_EQ(data->final_score_ + (in_hand ? room->GetSeatHandStake(room->GetSeat(no)) : 0),
-                money_.Claim(Mid(no)))
+                claim)
           << "seat " << no;
     }
+    return claims;
   }
 };
 
 TEST_P(DepartedPaidOnceTest, HisStackIsPaidOnceAndHisStakeStaysClaimedUntilTheHandSettles) {
   const DepartedCase& c = GetParam();
   TestDeZhouRoom* room = ClubDealt({{1, 200}, {2, 200}, {3, 200}});
-  const fund_type before = Everything(room);
+  const fund_type before = AccountsRead(money_).Total(ChipsOnTable(room));
   const int leaver = FoldOnTheFlopWithTenInThePot(room);
   const int mid = Mid(leaver);
 
@@ -63,20 +91,23 @@
   if (c.found_out == FoundOut::kBeforeTheHandSettles) {
     FindOut(c.fault);
     EXPECT_EQ(0, At(leaver)->GetSeat()) << "the stand-up finishes";
-    EXPECT_EQ(fund_type(990), money_.Fund(mid));
-    EXPECT_EQ(fund_type(10), money_.Claim(mid)) << "his chips in the pot stay claimed";
+    const AccountsRead accounts(money_);
+    EXPECT_EQ(fund_type(990), accounts.Fund(mid));
     EXPECT_EQ("", money_.Pending(mid));
-    EXPECT_EQ(before, Everything(room));
-  }
-  ExpectRecordsClaimTheSeats(room);
+    EXPECT_EQ(before, accounts.Total(ChipsOnTable(room)));
+  }
+  const auto claims_in_hand = ExpectRecordsClaimTheSeats(room);
+  if (c.found_out == FoundOut::kBeforeTheHandSettles) {
+    EXPECT_EQ(fund_type(10), claims_in_hand.at(mid)) << "his chips in the pot stay claimed";
+  }
 
   Fold(Turn(room));
   ASSERT_NO_FATAL_FAILURE(UntilSettled(room));
-  ExpectRecordsClaimTheSeats(room);
+  const auto claims_settled = ExpectRecordsClaimTheSeats(room);
   if (c.found_out == FoundOut::kBeforeTheHandSettles) {
-    EXPECT_EQ(std::nullopt, money_.Claim(mid)) << "the pot paid his chips away";
+    EXPECT_EQ(std::nullopt, claims_settled.at(mid)) << "the pot paid his chips away";
   } else {
-    EXPECT_EQ(fund_type(190), money_.Claim(mid)) << "his stack alone, the stake dropped";
+    EXPECT_EQ(fund_type(190), claims_settled.at(mid)) << "his stack alone, the stake dropped";
     EXPECT_NE("", money_.Pending(mid)) << "still naming the payment";
   }
   if (c.found_out == FoundOut::kAfterTheHandSettles) {
@@ -85,8 +116,9 @@
     EXPECT_EQ(std::nullopt, money_.Claim(mid));
   }
   if (c.found_out != FoundOut::kOnlyAtTheNextStart) {
-    EXPECT_EQ(fund_type(990), money_.Fund(mid)) << "paid once";
-    EXPECT_EQ(before, Everything(room));
+    const AccountsRead accounts(money_);
+    EXPECT_EQ(fund_type(990), accounts.Fund(mid)) << "paid once";
+    EXPECT_EQ(before, accounts.Total(ChipsOnTable(room)));
   }
 
   // The process stops and starts again: the records still there are refunded, his payment
@@ -95,9 +127,10 @@
   if (c.found_out == FoundOut::kOnlyAtTheNextStart && c.fault == MySqlRelay::Fault::kHoldQuery) {
     ReleaseHeld();
   }
-  EXPECT_EQ(fund_type(990), money_.Fund(mid)) << "his stack, once";
+  const AccountsRead refunded(money_);
+  EXPECT_EQ(fund_type(990), refunded.Fund(mid)) << "his stack, once";
   for (int no = 1; no <= 3; ++no) EXPECT_EQ(std::nullopt, money_.Claim(Mid(no)));
-  EXPECT_EQ(before, Funds()) << "every unit of the table is somebody's again";
+  EXPECT_EQ(before, refunded.Total()) << "every unit of the table is somebody's again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +176,7 @@
 TEST_P(DepartedLateRedisTest, HisStackIsPaidOnceAndHisStakeGoesWhereTheHandSendsIt) {
   const LateRedisCase& c = GetParam();
   TestDeZhouRoom* room = ClubDealt({{1, 200}, {2, 200}, {3, 200}});
-  const fund_type before = Everything(room);
+  const fund_type before = AccountsRead(money_).Total(ChipsOnTable(room));
   const int leaver = FoldOnTheFlopWithTenInThePot(room);
   const int mid = Mid(leaver);
   const auto settle = [&] {
@@ -165,26 +198,29 @@
   }
   ASSERT_TRUE(money_.ReleaseRedisWrites()) << "Redis carried every write out";
   const bool settled = !c.late_from_his_stand_up;
-  if (c.stops) {
-    money_.Restart();
-    EXPECT_EQ(settled ? fund_type(990) : fund_type(1000), money_.Fund(mid))
-        << "his stack once, and his chips in the pot unless the hand took them";
-  } else {
+  if (!c.stops) {
     EXPECT_TRUE(FundRecords::CatchUp());
     if (At(leaver)->GetSeat() != 0) {
       Send(At(leaver), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
       EXPECT_EQ(0, At(leaver)->GetSeat()) << "stood up once Redis answers in time";
     }
     if (!settled) settle();
-    EXPECT_EQ(fund_type(990), money_.Fund(mid)) << "his stack, paid once";
+    const AccountsRead accounts(money_);
+    EXPECT_EQ(fund_type(990), accounts.Fund(mid)) << "his stack, paid once";
     EXPECT_EQ(std::nullopt, money_.Claim(mid)) << "his stake went to the pot";
-    EXPECT_EQ(before, Everything(room));
+    EXPECT_EQ(before, accounts.Total(ChipsOnTable(room)));
     EXPECT_EQ(0u, FundRecords::DueCount());
-    money_.Restart();
-    EXPECT_EQ(fund_type(990), money_.Fund(mid)) << "nothing paid twice";
+  }
+  money_.Restart();
+  const AccountsRead refunded(money_);
+  if (c.stops) {
+    EXPECT_EQ(settled ? fund_type(990) : fund_type(1000), refunded.Fund(mid))
+        << "his stack once, and his chips in the pot unless the hand took them";
+  } else {
+    EXPECT_EQ(fund_type(990), refunded.Fund(mid)) << "nothing paid twice";
   }
   for (int no = 1; no <= 3; ++no) EXPECT_EQ(std::nullopt, money_.Claim(Mid(no)));
-  EXPECT_EQ(before, Funds()) << "every unit of the table is somebody's again";
+  EXPECT_EQ(before, refunded.Total()) << "every unit of the table is somebody's again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +254,7 @@
 TEST_P(CutOffPaidOnceTest, WhatTheCutOffHandOwesADepartedPlayerIsPaidOnce) {
   const CutOffCase& c = GetParam();
   TestDeZhouRoom* room = ClubDealt({{1, 200}, {2, 200}, {3, 200}});
-  const fund_type before = Everything(room);
+  const fund_type before = AccountsRead(money_).Total(ChipsOnTable(room));
   const int leaver = FoldOnTheFlopWithTenInThePot(room);
   const int mid = Mid(leaver);
   money_.relay().Arm(c.fault, c.lost, 1, true);
@@ -241,9 +277,10 @@
       c.fault == MySqlRelay::Fault::kHoldQuery) {
     ReleaseHeld();
   }
-  EXPECT_EQ(fund_type(1000), money_.Fund(mid)) << "his stack and his chips in the pot, once";
+  const AccountsRead refunded(money_);
+  EXPECT_EQ(fund_type(1000), refunded.Fund(mid)) << "his stack and his chips in the pot, once";
   for (int no = 1; no <= 3; ++no) EXPECT_EQ(std::nullopt, money_.Claim(Mid(no)));
-  EXPECT_EQ(before, Funds()) << "every unit of the table is somebody's again";
+  EXPECT_EQ(before, refunded.Total()) << "every unit of the table is somebody's again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
